The header promises that TextToFloat returns the nearest extended value, ties to even, however many digits the text has. The tests can write out an exact decimal text only for powers of one half, so ties are checked at a few points typed in by hand. Please have the tests check exact values, midpoints between neighbouring values and texts just beside those midpoints. They should cover the range from the smallest normal value to the largest, both signs, exponent notation, other separators and a comma locale. A rounding mistake at one scale could otherwise go unnoticed. No existing check may be lost.

The contract of TextToFloat is strict: the result is the extended value nearest the exact decimal value, ties go to even, and the number of digits does not matter. The inputs that really test this are the midpoints between two neighbouring values, together with texts that differ from a midpoint only in a far digit. A reader that loses one bit while scaling still gets ordinary inputs right and fails exactly there.

The present helper, ExactPowerOfHalf, already has the right idea. It computes 5^power in limbs of nine decimal digits and puts "0," and the leading zeros in front. However, it can only express 2^-power, so it serves the two checks of the denormal test and nothing else. The longest-text test needs the midpoint above 1 and spells it out as a 64-decimal literal. Nobody is going to type such literals for exponents of several thousand, where the exact text has thousands of digits.

I therefore want to generalise the arithmetic rather than extend the tables. A binary value m * 2^p is always a finite decimal. For p >= 0 it is the integer m * 2^p, and for p < 0 its digits are those of m * 5^-p with -p places behind the separator. One small class, ExactWhole, can hold the integer, and ExactText can place the separator.

The alternative would be an independent reference parser in the test, whose answers are compared with TextToFloat. I decide against it because that parser would need its own rounding, which is the very thing under test. If I go from the binary value to the text instead, the expected result is known before any text exists, and no step rounds.

A midpoint needs 65 bits: it is (2m + 1) * 2^(p - 1). ExactWhole therefore offers MultiplyAdd, and MidpointAbove calls it with the factor 2 and the addend 1 before it scales. The factor must stay below 10^9 so that the final carry fits in one limb. MultiplyByPower gathers as many factors of 2 or 5 as that limit allows, which also means far fewer passes than the present one multiplication by 5 per step.

The two neighbouring texts can be made at the text level. JustAbove appends a digit 1, after a separator if the text has none. JustBelow lowers the last digit by one and borrows through trailing zeros. A midpoint with a fraction always ends in 5, because it is an odd number times a power of five, so the borrow can only happen inside an integer and never has to cross the separator.

One example shows the integer case. The value with mantissa 0x8000000000000001 at 2^64 is 18446744073709551618, and its midpoint is 18446744073709551619. The mantissa is odd, so the tie must read as 18446744073709551620. JustBelow gives 18446744073709551618, which is the lower value itself, and JustAbove gives "18446744073709551619,1", which must also read as the upper value. WithExponent writes the tie as "1,8446744073709551619e19", and the result must not change.

The second example is the value 1. Its mantissa is even, so the midpoint 1 + 2^-64 reads as 1.0. The longest-text test types that number by hand today, while MidpointAbove(Extended(1.0)) computes the same text with the same 64 decimals. The existing aboveTie check therefore keeps its meaning. I add its counterpart, belowTie, which is the lowered tie filled up with nines to 32767 characters and must still read as 1.0.

The sampled mantissas are the ones where rounding tends to go wrong: a bare power of two, one with only the lowest bit added, an alternating pattern, and the last two before the carry. The all-ones mantissa matters most, because its upper neighbour has a different exponent. NextAbove handles that by moving to mantissa 2^63 one exponent higher. The exponents run from -16382 to 16382, with 62, 63 and 64 among them, where the midpoint changes from a fraction to an integer.

The exponent form has its own limit. The header says that exponent digits are read until the exponent reaches 500 and that any digit after that is invalid, so 4999 is the largest usable figure. WithExponent moves the separator by at most 4999 places. A text with 16446 decimals therefore keeps the rest of its fraction, and an integer becomes one digit, the separator and a positive exponent.

The ends of the range need separate care. The midpoint above the largest value lies between an odd mantissa and 2^16384, so ties to even take it out of range, and the header calls that invalid. A test of its own pins this: the largest value and the text just below the midpoint are read, while the midpoint itself, the text just above it, the negative midpoint and its exponent form are refused with the usual message. It has to stand after ConversionMessage, which it uses.

At the lower end I add the largest denormal, which must read as 0, and the point 2^-16382 - 2^-16447, which must round up to the smallest normal. I deliberately leave out the exact midpoint 2^-16382 - 2^-16446. Whether it reads as 0 depends on whether "so rounded" means rounding in the denormal format or to 64 bits, and the header does not settle that. A test should not decide it silently.

SameValue takes an Expected, which can be built from a double or a hexadecimal figure but not from an Extended. One more constructor closes that gap, and it causes no ambiguity because the constructors of Extended that take numbers are explicit. The helpers also take the separator as a parameter. The separator test can then check a tie behind one-, two- and three-byte characters, and the locale test can check one while the process runs under a decimal comma.

The run time should stay modest. There are 60 sampled values, and only those at the far exponents have texts of many thousand digits. Each failure is traced with the bits of the sampled value through Describe, so a mistake at one scale shows its mantissa and exponent directly rather than a text thousands of characters long.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,9 +21,10 @@
 
 // An expected value: a number a double holds exactly, or the exact extended value written as a hexadecimal
 // figure ("0xc.ccccccccccccccdp-7", as printed for an x87 long double), read here digit by digit so that the
-// tables mean the same on every machine.
+// tables mean the same on every machine. A test that computes its expected value gives it as it is.
 struct Expected {
     Expected(double exact) : value(exact) {}
+    Expected(Extended exact) : value(exact) {}
     Expected(const char* hexadecimal) : value(FromHexadecimal(hexadecimal)) {}
 
     static Extended FromHexadecimal(std::string_view text) {
@@ -152,38 +154,187 @@
     }
 }
 
-// The exact decimal value of 2^-power, as "0,000...d", its digits those of 5^power.
-std::string ExactPowerOfHalf(int power) {
-    std::vector<std::uint32_t> limbs{1};  // 5^power in limbs of nine decimal digits
-    for (int i = 0; i < power; ++i) {
-        std::uint64_t carry = 0;
-        for (std::uint32_t& limb : limbs) {
-            const std::uint64_t product = std::uint64_t{limb} * 5 + carry;
-            limb = static_cast<std::uint32_t>(product % 1000000000);
-            carry = product / 1000000000;
+// A whole number above zero, of any size, held exactly in limbs of nine decimal digits, the lowest first.
+class ExactWhole {
+public:
+    explicit ExactWhole(std::uint64_t value) {
+        for (; value != 0; value /= kLimb) {
+            limbs_.push_back(static_cast<std::uint32_t>(value % kLimb));
+        }
+    }
+
+    // The factor is below kLimb and the addend below the factor, so that one limb takes the last carry.
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t addend) {
+        std::uint64_t carry = addend;
+        for (std::uint32_t& limb : limbs_) {
+            const std::uint64_t product = std::uint64_t{limb} * factor + carry;
+            limb = static_cast<std::uint32_t>(product % kLimb);
+            carry = product / kLimb;
         }
         if (carry != 0) {
-            limbs.push_back(static_cast<std::uint32_t>(carry));
-        }
-    }
-    std::string digits = std::to_string(limbs.back());
-    for (std::size_t i = limbs.size() - 1; i-- > 0;) {
-        const std::string limb = std::to_string(limbs[i]);
-        digits += std::string(9 - limb.size(), '0') + limb;
-    }
-    return "0," + std::string(static_cast<std::size_t>(power) - digits.size(), '0') + digits;
+            limbs_.push_back(static_cast<std::uint32_t>(carry));
+        }
+    }
+
+    // Times base^power, as many factors at a time as stay below kLimb.
+    void MultiplyByPower(std::uint32_t base, int power) {
+        while (power > 0) {
+            std::uint32_t factor = 1;
+            for (; power > 0 && factor < kLimb / base; --power) {
+                factor *= base;
+            }
+            MultiplyAdd(factor, 0);
+        }
+    }
+
+    std::string Digits() const {
+        std::string digits = std::to_string(limbs_.back());
+        for (std::size_t i = limbs_.size() - 1; i-- > 0;) {
+            const std::string limb = std::to_string(limbs_[i]);
+            digits += std::string(9 - limb.size(), '0') + limb;
+        }
+        return digits;
+    }
+
+private:
+    static constexpr std::uint32_t kLimb = 1000000000;
+    std::vector<std::uint32_t> limbs_;
+};
+
+// number * 2^power with every decimal digit: below a power of 0 the digits are those of number * 5^-power.
+std::string ExactText(ExactWhole number, int power, std::string_view separator = ",") {
+    if (power >= 0) {
+        number.MultiplyByPower(2, power);
+        return number.Digits();
+    }
+    number.MultiplyByPower(5, -power);
+    const std::size_t places = static_cast<std::size_t>(-power);
+    std::string digits = number.Digits();
+    if (digits.size() <= places) {
+        digits = std::string(places + 1 - digits.size(), '0') + digits;
+    }
+    digits.insert(digits.size() - places, separator);
+    return digits;
+}
+
+// The exact text of a positive normal value.
+std::string ExactText(Extended value) {
+    return ExactText(ExactWhole(value.Mantissa()), value.SignAndExponent() - 16383 - 63);
+}
+
+// The exact text of the midpoint between a positive normal value and the next larger one.
+std::string MidpointAbove(Extended value, std::string_view separator = ",") {
+    ExactWhole number(value.Mantissa());
+    number.MultiplyAdd(2, 1);
+    return ExactText(number, value.SignAndExponent() - 16383 - 64, separator);
+}
+
+// The next larger value after a positive normal one.
+Extended NextAbove(Extended value) {
+    const std::uint64_t mantissa = value.Mantissa() + 1;
+    if (mantissa == 0) {  // carried out of the top: the power of two one exponent up
+        return Extended::FromBits(static_cast<std::uint16_t>(value.SignAndExponent() + 1),
+                                  std::uint64_t{1} << 63);
+    }
+    return Extended::FromBits(value.SignAndExponent(), mantissa);
+}
+
+// A midpoint's text with one digit more behind its last.
+std::string JustAbove(std::string text, std::string_view separator = ",") {
+    if (text.find(separator) == std::string::npos) {
+        text += separator;
+    }
+    return text + "1";
+}
+
+// A midpoint's text with its last digit lowered by one. A fraction there ends in 5, so only an integer borrows.
+std::string JustBelow(std::string text) {
+    std::size_t at = text.size() - 1;
+    for (; text[at] == '0'; --at) {
+        text[at] = '9';
+    }
+    --text[at];
+    return text;
 }
 
 // Written out exactly, the smallest normal value reads as itself, while a denormal - within the decimal
 // magnitudes of the normal range, and with nothing to round - still reads as 0.
 TEST(TextToFloat, ReadsTheExactValueOfADenormalAsZero) {
-    EXPECT_TRUE(SameValue(TextToFloat(ExactPowerOfHalf(16382), ","), "0x8p-16385"));
-    EXPECT_TRUE(SameValue(TextToFloat(ExactPowerOfHalf(16383), ","), 0.0));
+    EXPECT_TRUE(SameValue(TextToFloat(ExactText(ExactWhole(1), -16382), ","), "0x8p-16385"));
+    EXPECT_TRUE(SameValue(TextToFloat(ExactText(ExactWhole(1), -16383), ","), 0.0));
+
+    // The largest denormal lies one step of 2^-16445 below the smallest normal value and reads as 0 too; a
+    // quarter of that step below it, the nearest value is the smallest normal one.
+    constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+    EXPECT_TRUE(SameValue(TextToFloat(ExactText(ExactWhole(kAllOnes >> 1), -16445), ","), 0.0));
+    ExactWhole quarterBelow(kAllOnes);
+    quarterBelow.MultiplyAdd(2, 1);
+    EXPECT_TRUE(SameValue(TextToFloat(ExactText(quarterBelow, -16447), ","), "0x8p-16385"));
 }
 
 TEST(TextToFloat, KeepsTheSignOfANegativeNumber) {
     EXPECT_TRUE(TextToFloat("-0,5", ",").SignBit());
     EXPECT_FALSE(TextToFloat("+0,5", ",").SignBit());
+}
+
+// Positive normal values over the whole range, each with a larger neighbour that is still in the range.
+std::vector<Extended> SampledValues() {
+    const std::uint64_t mantissas[] = {
+        0x8000000000000000,  // a power of two
+        0x8000000000000001,
+        0xaaaaaaaaaaaaaaaa,
+        0xfffffffffffffffe,
+        0xffffffffffffffff,  // the next value has another exponent
+    };
+    // Around 2^63 the midpoints turn from fractions into integers.
+    const int exponents[] = {-16382, -8000, -1000, -64, -1, 0, 62, 63, 64, 1000, 8000, 16382};
+    std::vector<Extended> values;
+    for (const int exponent : exponents) {
+        for (const std::uint64_t mantissa : mantissas) {
+            values.push_back(Extended::FromBits(static_cast<std::uint16_t>(exponent + 16383), mantissa));
+        }
+    }
+    return values;
+}
+
+// The same number with its separator moved and an exponent making up for it: an integer gets one digit before
+// the separator, a fraction moves by as many places as the largest exponent read, 4999, allows.
+std::string WithExponent(std::string text) {
+    const std::size_t at = text.find(',');
+    if (at == std::string::npos) {
+        const std::size_t shift = text.size() - 1;
+        text.insert(1, ",");
+        return text + "e" + std::to_string(shift);
+    }
+    const std::size_t shift = std::min<std::size_t>(text.size() - at - 1, 4999);
+    text.erase(at, 1);
+    text.insert(at + shift, ",");
+    return text + "e-" + std::to_string(shift);
+}
+
+// The text as it stands, with a minus sign, and written with an exponent.
+void ExpectReading(const std::string& text, Extended expected) {
+    EXPECT_TRUE(SameValue(TextToFloat(text, ","), expected));
+    EXPECT_TRUE(SameValue(TextToFloat("-" + text, ","), -expected)) << "negative";
+    EXPECT_TRUE(SameValue(TextToFloat(WithExponent(text), ","), expected)) << "with an exponent";
+}
+
+TEST(TextToFloat, ReadsTheExactTextOfAValueAsThatValue) {
+    for (const Extended value : SampledValues()) {
+        SCOPED_TRACE(Describe(value));
+        ExpectReading(ExactText(value), value);
+    }
+}
+
+TEST(TextToFloat, RoundsAtTheMidpointBetweenNeighbours) {
+    for (const Extended lower : SampledValues()) {
+        SCOPED_TRACE(Describe(lower));
+        const Extended upper = NextAbove(lower);
+        const std::string tie = MidpointAbove(lower);
+        ExpectReading(JustBelow(tie), lower);
+        ExpectReading(tie, (lower.Mantissa() & 1) == 0 ? lower : upper);
+        ExpectReading(JustAbove(tie), upper);
+    }
 }
 
 std::string ConversionMessage(const std::string& text, std::string_view separator) {
@@ -246,6 +397,17 @@
     }
 }
 
+// The even neighbour of the midpoint above the largest value is 2^16384, beyond the range.
+TEST(TextToFloat, RefusesFromTheMidpointAboveTheLargestValueOn) {
+    const Extended largest = Extended::FromBits(0x7FFE, ~std::uint64_t{0});
+    const std::string tie = MidpointAbove(largest);
+    ExpectReading(ExactText(largest), largest);
+    ExpectReading(JustBelow(tie), largest);
+    for (const std::string& text : {tie, JustAbove(tie), "-" + tie, WithExponent(tie)}) {
+        EXPECT_EQ(ConversionMessage(text, ","), "'" + text + "' is not a valid floating point value");
+    }
+}
+
 TEST(TextToFloat, MessageKeepsBlanksAndTheEmptyText) {
     EXPECT_EQ(ConversionMessage("", ","), "'' is not a valid floating point value");
     EXPECT_EQ(ConversionMessage("  1 2 ", ","), "'  1 2 ' is not a valid floating point value");
@@ -277,6 +439,15 @@
         EXPECT_TRUE(SameValue(TextToFloat(reading.text, reading.separator), reading.expected));
     }
 
+    // Behind each separator the fraction counts to its last digit.
+    const Extended one(1.0);
+    for (const char* separator : {".", "?", "\xD9\xAB", "\xE2\x82\xAC"}) {
+        SCOPED_TRACE(separator);
+        const std::string tie = MidpointAbove(one, separator);
+        EXPECT_TRUE(SameValue(TextToFloat(tie, separator), one));
+        EXPECT_TRUE(SameValue(TextToFloat(JustAbove(tie, separator), separator), NextAbove(one)));
+    }
+
     const std::pair<const char*, const char*> refused[] = {
         {"1,5", "."},
         {"2.25", "?"},
@@ -306,6 +477,11 @@
     }
     EXPECT_TRUE(SameValue(TextToFloat("0.1", "."), "0xc.ccccccccccccccdp-7")) << locale.Name();
     EXPECT_TRUE(SameValue(TextToFloat("0,1", ","), "0xc.ccccccccccccccdp-7")) << locale.Name();
+    const Extended odd = Extended::FromBits(16383, 0x8000000000000001);  // its midpoint rounds up to even
+    for (const char* separator : {".", ","}) {
+        EXPECT_TRUE(SameValue(TextToFloat(MidpointAbove(odd, separator), separator), NextAbove(odd)))
+            << locale.Name() << " with " << separator;
+    }
     EXPECT_EQ(ConversionMessage("0.1", ","), "'0.1' is not a valid floating point value") << locale.Name();
 }
 
@@ -313,18 +489,21 @@
 // first still deciding a tie. How long they take is the click benchmark's to measure (pasted texts).
 TEST(TextToFloat, LongestTextsAreReadExactly) {
     constexpr std::size_t kLongest = 32767;
-    const std::string tie = "1,0000000000000000000542101086242752217003726400434970855712890625";
+    const std::string tie = MidpointAbove(Extended(1.0));
 
     std::string aboveTie = tie + std::string(kLongest - tie.size() - 1, '0') + "1";
+    std::string belowTie = JustBelow(tie) + std::string(kLongest - tie.size(), '9');
     std::string thirds = "0," + std::string(kLongest - 2, '3');
     std::string zeros = "-0," + std::string(kLongest - 3, '0');
     std::string tooLarge(kLongest, '9');
     std::string badEnd = std::string(kLongest - 1, '4') + "x";
     std::string tinyFraction = "0," + std::string(kLongest - 3, '0') + "7";
     ASSERT_EQ(aboveTie.size(), kLongest);
+    ASSERT_EQ(belowTie.size(), kLongest);
     ASSERT_EQ(tinyFraction.size(), kLongest);
 
     EXPECT_TRUE(SameValue(TextToFloat(aboveTie, ","), "0x8.000000000000001p-3"));
+    EXPECT_TRUE(SameValue(TextToFloat(belowTie, ","), 1.0));
     EXPECT_TRUE(SameValue(TextToFloat(thirds, ","), "0xa.aaaaaaaaaaaaaabp-5"));
     EXPECT_TRUE(SameValue(TextToFloat(zeros, ","), 0.0));
     EXPECT_TRUE(SameValue(TextToFloat(tinyFraction, ","), 0.0));
